The main data tests check errors and misses only partly. The runners that AddRunner refuses carry no e-card number, so a refusal that leaves its card in the index would pass. The name table never asks for the class object itself, so a wrong class or a missing exception goes unseen in those rows. Negative class positions are untested, and after Clear the tests do not look up the old class, runner, lane or lap record. Please pin down how these failures are reported and that a refusal leaves nothing behind, because callers rely on both.

The store reports a miss in different ways. Some lookups throw, some return a null pointer, and some return an empty placeholder. Callers have to handle the right one, so the kind of report is part of the contract. The present tests touch these paths, but in several places they check less than their comments claim. I want to close those gaps in the existing cases.

The clearest gap is in the refusal of runners. The two calls are addRunner(1, "W21") and addRunner(2, "M99"), and the helper's default e-card number is 0, which the index never files. The comment says that a refused runner leaves nothing behind, yet it names just the collection and the used IDs. If AddRunner entered the card before it noticed the duplicate ID or the unknown class, these lines would still pass.

Giving the refused entries the card numbers 601 and 602 makes such a leftover visible. With the present lines, an early filing of runner 2 tries card 0 and leaves no trace. With the new lines the same mistake would make SearchIDfromEcardNum(602) return 2 instead of 0, and the check would fail. I use two numbers because the two refusals have different causes, and a SCOPED_TRACE with the card number tells which of them left something.

A refusal could also leave its mark in the classes or on the runner that already holds the ID. I therefore check that W21 has no runners, that M21 still has one, and that M99 has not come into being. I also check that RunnerData(1) is still the object fetched earlier, with class name "m21" and card 501. AddRunner is documented to add nothing when it throws, so these expectations follow from its contract and not from a guess about its internal order.

In the loop over class names, each row checks ClassIndex and IsClassExist, but the loop never calls ClassData with the row's name. IsClassExist is defined through ClassIndex, so the second check adds little to the first. I let the table's index decide what to expect from ClassData: a row with index 0 must throw std::out_of_range, and any other row must return a class whose ClassIndex equals the row's index. A separate test with its own list of names would duplicate the table, and the two could drift apart. The ASSERT_TRUE on the returned pointer stops the test with a clear message instead of a crash on a null pointer.

For lookups by position, the present lines try 0 and 101 around the table. A negative position is also outside it, and a bounds check that compared only against 0 and the upper end would let it through. ClassData(-1) has no expectation today, while the new line requires std::out_of_range. After all these misses the class count must still be 3, which shows that asking for a missing class does not create one.

The checks after Clear near the goal-timer table confirm that the table is a new one, and the lines that follow turn to the runner still held by a window. Between them I ask for the old event's records through the lookups. The class name throws std::out_of_range, class position 1 gives null, runner 1 throws CollectionError, lane "M21" gives a nameless lane, and lap record 1 has ID 0. Card 501 must give an empty set and not null, since it is a possible number. A stale lookup by ID could otherwise survive although the collections themselves are empty.

I leave exception texts out of the checks. The types and return values are what the headers promise, whereas the wording probably depends on which internal lookup fails first, and pinning it would break the tests without any change for callers. No existing expectation is weakened: the two refused calls still require CollectionError, just with a card number added. The program itself does not change, so the documented behaviour must satisfy every new check as it stands.

@@ -42,6 +42,14 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(mainData.ClassIndex(row.lookup), row.index);
         EXPECT_EQ(mainData.IsClassExist(row.lookup), row.index != 0);
+        // Asked for the class itself, a name that misses throws and does not give null.
+        if (row.index == 0) {
+            EXPECT_THROW(mainData.ClassData(row.lookup), std::out_of_range);
+            continue;
+        }
+        const auto found = mainData.ClassData(row.lookup);
+        ASSERT_TRUE(found) << "a name with an index must give its class";
+        EXPECT_EQ(found->ClassIndex(), row.index);
     }
     EXPECT_EQ(mainData.ClassData("Ｍ２１Ａ")->ClassName(), "m21a");
     EXPECT_EQ(mainData.ClassData(2)->ClassName(), "W21");
@@ -52,6 +60,8 @@
     // must be ready for both.
     EXPECT_THROW(mainData.ClassData(0), std::out_of_range);
     EXPECT_THROW(mainData.ClassData(101), std::out_of_range);
+    EXPECT_THROW(mainData.ClassData(-1), std::out_of_range);
+    EXPECT_EQ(mainData.ClassCount(mdcAll), 3) << "a missed lookup makes no class";
 }
 
 // The table begins with 100 places. The class after that must extend it, and 102 is still out of
@@ -115,10 +125,23 @@
     EXPECT_EQ(classNamed("M21").Runners().count(), 1);
     EXPECT_TRUE(classNamed("M21").StartOrderChanged());
 
-    EXPECT_THROW(addRunner(1, "W21"), CollectionError);
-    EXPECT_THROW(addRunner(2, "M99"), CollectionError);
-    // A refused runner leaves nothing behind, neither in the collection nor as a used ID.
+    // Each refused runner brings a card number of its own, so a card filed too early would show.
+    EXPECT_THROW(addRunner(1, "W21", hms(10, 0, 0), 601), CollectionError);
+    EXPECT_THROW(addRunner(2, "M99", hms(10, 0, 0), 602), CollectionError);
+    // A refused runner leaves nothing behind, neither in the collection, the classes and the card
+    // index nor as a used ID.
     EXPECT_EQ(mainData.Runners().count(), 1);
+    EXPECT_EQ(classNamed("M21").Runners().count(), 1);
+    EXPECT_TRUE(classNamed("W21").Runners().isEmpty());
+    EXPECT_FALSE(mainData.IsClassExist("M99"));
+    for (const qint32 card : {601, 602}) {
+        SCOPED_TRACE(card);
+        EXPECT_EQ(mainData.SearchIDfromEcardNum(card), 0);
+    }
+    // The runner who holds the ID stays as entered.
+    EXPECT_EQ(mainData.RunnerData(1), r);
+    EXPECT_EQ(r->ClassName(), "m21");
+    EXPECT_EQ(r->EcardNum(), 501);
     EXPECT_TRUE(mainData.IsIDExist(1));
     EXPECT_TRUE(mainData.IsEmptyID(2));
     EXPECT_FALSE(mainData.IsIDExist(0));
@@ -291,6 +314,18 @@
     EXPECT_NE(mainData.GsysData(), oldGsys);
     EXPECT_EQ(mainData.GsysData()->ID(1), 0);
 
+    // The lookups miss the old records, each in its own way: by exception, null or placeholder.
+    EXPECT_THROW(mainData.ClassData("M21"), std::out_of_range);
+    EXPECT_EQ(mainData.ClassData(1), nullptr);
+    EXPECT_THROW(mainData.RunnerData(1), CollectionError);
+    EXPECT_TRUE(mainData.IsEmptyID(1));
+    EXPECT_EQ(mainData.StartLaneData("M21")->LaneName(), "");
+    EXPECT_EQ(mainData.LapData(1)->ID(), 0);
+    // The card number is still a possible one, so its set is empty and not null.
+    const auto cardSet = mainData.SearchIDSetFromEcard(501);
+    ASSERT_TRUE(cardSet);
+    EXPECT_TRUE(cardSet->isEmpty());
+
     // A runner a window still holds is cut loose, not left dangling.
     EXPECT_EQ(held->ClassData(), nullptr);
     // The ten minutes of class shift are gone together with the link to the class.
